A value attached to a flag is silently ignored. `--lossless=false` and `--progressive=false` switch the feature on, which is the opposite of what was typed, and a misspelt value such as `--lossless=flase` goes unnoticed. `--version=x` and `--help=x` also drop their value.

`--lossless` and `--progressive` should honour `=true` and `=false`, and refuse any other attached value with an error, including an empty one. `--version` and `--help` should refuse an attached value. The bare forms must keep working as they do now, and a flag must still not take the following argument as its value.

The option table records one fact about values, the boolean `takes_value`, and `parse_command_line` looks at `inline_value` only when that boolean is true. For `--lossless`, `--progressive`, `--version` and `--help` it is false, so whatever follows the equals sign is split off and never read again. The switch then sets `cl.lossless = true` or `cl.progressive = true` unconditionally, or returns the Version or Help action.

The worst case is `--lossless=false in.png out.jxl`. The name matches the table, `value` stays empty, the case assigns true, and the user gets a lossless encode after asking for the opposite. Nothing tells them so, because the parse succeeds. `--lossless=flase` ends the same way. Options with a required value do not have this problem, since their text goes through a parser that can refuse it.

The smallest repair is to refuse any attached value on a flag. That stops the silent inversion, but it also breaks `--lossless=true`, which works today and means exactly what it says. Anyone who generates command lines from a configuration is likely to write both spellings. I prefer to honour `true` and `false` for the two flags that carry a state, and to refuse the rest. For `--version` and `--help` a value has no sensible meaning, so there a refusal is the right answer.

That gives three kinds of option, which a boolean cannot express. I replace `takes_value` with an enum, `ValueUse`, whose values are `None`, `Optional` and `Required`. The alternative is to keep the boolean and test `inline_value` inside each flag's case, but then a flag added later could drop its value again simply because nobody wrote the test. With the enum in the table, each entry has to state its rule, and the `None` refusal happens in one place before the switch. The five options that have true today become `Required`, `--lossless` and `--progressive` become `Optional`, and `--version`, `-h` and `--help` become `None`.

`Optional` must mean the attached form only. If a flag could also take the next argument, `--lossless in.png out.jxl` would try to read `in.png` as a value, and the most ordinary invocation would fail. So the branch that advances `i` stays reserved for `Required`. A separate word, as in `--lossless false`, is therefore not consumed by the flag, just as now.

For the bare form I let the value default to the text `true` with `inline_value.value_or("true")`. The two flag cases then have the same shape as the other options: parse, refuse, assign. It also keeps the bare flag apart from `--lossless=`, where `inline_value` holds an empty string. The empty string is passed on as it is and refused, which seems right for something like an unset shell variable after the equals sign. For `--version` and `--help` the defaulted text is simply unused.

The new parser, `parse_switch`, accepts exactly `true` and `false` in lower case, comparing whole words as the decoding speed parser just above it does. I leave out `1`, `0`, `yes` and `no`, because a short list is easier to explain and can grow later. It returns `std::optional<bool>`, which has one trap: `!v` asks whether a value is present, not whether it is false. The cases need exactly that for the refusal, and they assign `*v` afterwards, so a parsed `false` is stored and not mistaken for an error.

Two inputs show the difference. With `--progressive=false in.png out.jxl`, the present lines discard `false` and set `cl.progressive` to true; the new lines parse the word and set it to false. With `--version=x`, the present lines return the Version action; the new lines return an error reading "--version does not take a value". Because the cases now assign the parsed value, `--lossless --lossless=false` ends as false, so the last occurrence wins.

Some callers will notice this. A script that passes `--lossless=1` or `--progressive=yes` gets its flag today by accident and will get an error instead. I accept that, since the same script with `=0` or `=no` is being misled now. `main.cpp` gets the outcome from `parse_command_line` and needs no change, and the bench tool that calls `options_from_command_line` hands it a `CommandLine` whose fields stay the same. I leave the usage text alone, because the bare flag remains the normal spelling.

Tests should pin down the bare flags, `=true` and `=false` for both `--lossless` and `--progressive`, and the refusal of an empty and a misspelt value. They should check that `--version=x` and `--help=x` return the Error action while the bare forms still return their own. One more case should parse `--lossless in.png out.jxl` and find both positionals intact, which guards the rule that a flag leaves the next argument alone. A repeated flag with differing values completes the set.

@@ -45,25 +45,32 @@
   Help
 };
 
+// What an option does with a value.
+enum class ValueUse {
+  None,      // "--name=value" is refused
+  Optional,  // only as "--name=value"; the next argument is never taken
+  Required   // "--name=value", or else the next argument
+};
+
 struct OptionEntry {
   const char* name;
   OptionId id;
-  bool takes_value;
+  ValueUse value_use;
 };
 
 // Names are compared whole, so abbreviations are unknown options. A new option needs an entry
 // here, an OptionId and a case in the switch of parse_command_line.
 constexpr OptionEntry OPTIONS[] = {
-    {"--distance", OptionId::Distance, true},
-    {"--quality", OptionId::Quality, true},
-    {"--speed", OptionId::Speed, true},
-    {"--decoding_speed", OptionId::DecodingSpeed, true},
-    {"--num_threads", OptionId::NumThreads, true},
-    {"--lossless", OptionId::Lossless, false},
-    {"--progressive", OptionId::Progressive, false},
-    {"--version", OptionId::Version, false},
-    {"-h", OptionId::Help, false},
-    {"--help", OptionId::Help, false},
+    {"--distance", OptionId::Distance, ValueUse::Required},
+    {"--quality", OptionId::Quality, ValueUse::Required},
+    {"--speed", OptionId::Speed, ValueUse::Required},
+    {"--decoding_speed", OptionId::DecodingSpeed, ValueUse::Required},
+    {"--num_threads", OptionId::NumThreads, ValueUse::Required},
+    {"--lossless", OptionId::Lossless, ValueUse::Optional},
+    {"--progressive", OptionId::Progressive, ValueUse::Optional},
+    {"--version", OptionId::Version, ValueUse::None},
+    {"-h", OptionId::Help, ValueUse::None},
+    {"--help", OptionId::Help, ValueUse::None},
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -195,6 +202,13 @@
   return std::nullopt;
 }
 
+// The state of a flag. An empty optional means a bad text, not "false".
+std::optional<bool> parse_switch(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // Starts from a fresh result, so nothing parsed before the error reaches the caller.
 ParseResult error(std::string message) {
   ParseResult result;
@@ -240,7 +254,7 @@
     if (option == nullptr) return error("unknown option '" + name + "'");
 
     std::string value;
-    if (option->takes_value) {
+    if (option->value_use == ValueUse::Required) {
       if (inline_value) {
         value = *inline_value;
       } else if (i + 1 < args.size()) {
@@ -254,6 +268,11 @@
       } else {
         return error(name + " requires a value");
       }
+    } else if (inline_value && option->value_use == ValueUse::None) {
+      return error(name + " does not take a value");
+    } else {
+      // A bare flag switches on. "--lossless=" keeps its empty value and is refused below.
+      value = inline_value.value_or("true");
     }
 
     switch (option->id) {
@@ -289,8 +308,18 @@
         cl.num_threads = *v;
         break;
       }
-      case OptionId::Lossless: cl.lossless = true; break;
-      case OptionId::Progressive: cl.progressive = true; break;
+      case OptionId::Lossless: {
+        const auto v = parse_switch(value);
+        if (!v) return error(invalid_value("--lossless", value));
+        cl.lossless = *v;
+        break;
+      }
+      case OptionId::Progressive: {
+        const auto v = parse_switch(value);
+        if (!v) return error(invalid_value("--progressive", value));
+        cl.progressive = *v;
+        break;
+      }
       // Returns at once, so later arguments are not examined and no positionals are required.
       case OptionId::Version: result.action = ParseResult::Action::Version; return result;
       case OptionId::Help: result.action = ParseResult::Action::Help; return result;
